The short-text benchmark measures validation, counting and the ASCII test only on one long text per script, with kBytes at 16 KiB. Short texts are meant for map keys, identifiers and labels, so the ratios say nothing about the sizes people really store, where call overhead and tail handling weigh most.

Please also measure the same material as many small texts, of 8 and of 64 characters, with a ratio row for each. The benchmark names for the long texts should stay as they are, so existing filters and comparisons by full name keep working.

The benchmark compares each suite routine with a plain byte loop and prints suite time over loop time. Today run fetches one text through sample, takes its pointer and byte count, and calls the function once per iteration on that text. The only size constant is kBytes, 16 * 1024, so each published ratio describes a long buffer. The only variable is the script, chosen by state.range(0).

That is the wrong size for this type. The library describes a ShortText as meant for small strings kept in large numbers, such as map keys and labels. On 16 KiB the fixed cost of a call disappears in the total, as does whatever a routine does before and after its main loop. On 8 characters those costs may be most of the time, and a ratio well below 1 on the long text could be above 1 there. Nothing in the present table would show it.

The simplest idea is to time a single 8-character text per iteration. I decide against it: one such call probably takes only a few nanoseconds, so the benchmark library's own loop would make up a visible share of both sides and pull the ratio towards 1. The branch predictor would also see the same few bytes every time, which flatters the byte loop. Cutting the long sample into consecutive pieces and processing all of them in one iteration avoids the first problem and reduces the second.

It has another advantage: every size covers the same bytes in total. The MB/s figures for whole, 64-character and 8-character runs of one script can therefore be compared directly, and the difference between them is the price of shortness. For that, SetBytesProcessed has to use the sum of the piece lengths, which equals the length of the uncut text.

I count pieces in characters because a cut must not fall inside a UTF-8 sequence. The cut function decodes the sample with toString, takes substr windows of the requested character count and encodes each with fromString. Repeated splitAt would also be correct, but it builds the remainder anew at every step, so the copying grows with the square of the text length. The decoded string keeps the work linear.

A small input shows the effect. Take "naïve café", which is 10 characters and 12 bytes. Today it would be one call with n equal to 12. With chars equal to 8, cut gives "naïve ca" with 9 bytes and "fé" with 3 bytes, so one iteration makes two calls and the total is still 12. With kWhole, cut returns the text itself as the only element, and there is again one call with 12 bytes. The last piece may be shorter than the others, which does no harm here.

The value kWhole is 0, so it needs its own branch: a step of 0 in the cutting loop would never end. That branch also avoids decoding and re-encoding the long sample. Cutting happens before the timed loop, next to the fetch of the sample, so neither is measured. The library may call the function several times while it settles on an iteration count, and each call cuts again, but this only adds some setup time.

The piece size has to reach run somehow. A second benchmark argument would append another number to every name, so "length/cjk/suite/2" would become "length/cjk/suite/2/0" and comparisons by full name would break. RegisterBenchmark can instead pass extra arguments on to the function, so I give the function pointers a second parameter and leave Arg(k) as the only range. The lambdas still capture nothing, so plain pointers remain enough.

For short pieces the size goes into the base name. The pair for CJK counting in pieces of 8 is "length/cjk/8ch/suite/2" and "length/cjk/8ch/loop/2", while the whole text keeps "length/cjk/suite/2". At present registerAll and main each put the base name together themselves. With an optional part in it, the two copies could easily drift apart, and since main skips a pair without a ratio, a mismatch would quietly remove rows. A shared baseName rules that out.

Some things change for whoever runs it. The number of benchmarks goes from 24 to 72 and the table from 12 rows to 36, so a full run takes longer. A filter such as "length/cjk" now selects the short pieces too, while one that includes "/suite/2" right after the script still selects only the long text. The longest base name, such as "validate/ascii/64ch", has 19 characters, so the name column grows from 16 to 20.

For the whole texts the measured bytes stay the same, but each iteration now goes through a vector with one element. That costs almost nothing beside validating or counting 16 KiB. It could show faintly where isAscii stops at once on non-ASCII text, though both sides pay it equally. The comment in loopIsAscii also needs care: it says the other scripts end the loop within two bytes, and a piece may start in the middle of a word, so its first non-ASCII character can come a little later.

A benchmark has no assertions worth adding here, because timings vary by machine. What I would check by hand is that an unfiltered run prints a row for every operation, script and size, and that the rows without a "ch" suffix keep their earlier names. It is also worth confirming that a filter selecting only suite benchmarks prints no ratios, since main still leaves out any pair the reporter cannot complete.

@@ -1,6 +1,8 @@
 // Validation, counting and the ASCII test of short texts, in MB/s, beside
 // plain byte-at-a-time loops over the same bytes, on ASCII, Latin, CJK and
-// emoji text. Prints the ratios suite time / loop time (below 1: faster).
+// emoji text. Each text is measured whole (about 16 KiB) and cut into pieces
+// of 8 and of 64 characters ("8ch" and "64ch" in the names). Prints the
+// ratios suite time / loop time (below 1: faster).
 #include <Data/Text/Short/Internal.hpp>
 
 #include <suite_bench/Times.hpp>
@@ -8,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,14 +66,19 @@
 }
 
 PLAIN_LOOP int loopIsAscii(const std::uint8_t* p, std::size_t n) {
-  // Stops at the first byte outside ASCII, so the other three scripts end it within two bytes,
-  // while the ASCII text is read to its end.
+  // Stops at the first byte outside ASCII, so the whole texts of the other three scripts end it
+  // within two bytes and their pieces within a few more, while ASCII text is read to its end.
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] >= 0x80) return 0;
   return 1;
 }
 
 constexpr std::size_t kBytes = 16 * 1024;
+
+// The characters in each measured text. kWhole leaves the sample in one piece; the other values
+// cut the same sample into many small texts, the sizes that short texts are meant for.
+constexpr std::size_t kWhole = 0;
+constexpr std::array<std::size_t, 3> kPieceChars = {kWhole, 8, 64};
 
 const Q::ShortText& sample(int script) {
   // Built on the first call and kept, so later runs of a script measure the same bytes.
@@ -95,40 +105,61 @@
 // In the order of the seeds in sample(), since one index selects both the text and its name.
 const char* const kScripts[4] = {"ascii", "latin", "cjk", "emoji"};
 
+// The part of the name that a suite benchmark and its loop share: "length/cjk" for the whole
+// sample, "length/cjk/8ch" for its pieces of 8 characters.
+std::string baseName(const char* op, int script, std::size_t chars) {
+  const std::string base = std::string(op) + "/" + kScripts[script];
+  return chars == kWhole ? base : base + "/" + std::to_string(chars) + "ch";
+}
+
+// Consecutive pieces of `chars` characters, of which the last may be shorter.
+std::vector<Q::ShortText> cut(const Q::ShortText& t, std::size_t chars) {
+  if (chars == kWhole) return {t};
+  const std::u32string s = Q::toString(t);
+  std::vector<Q::ShortText> out;
+  for (std::size_t i = 0; i < s.size(); i += chars)
+    out.push_back(Q::fromString(std::u32string_view(s).substr(i, chars)));
+  return out;
+}
+
 template <class F>
-void run(benchmark::State& state, F f) {
-  // Fetched before the timed loop, so building the samples is not measured.
-  const Q::ShortText& t = sample(static_cast<int>(state.range(0)));
-  const std::uint8_t* p = t.bytes().data();
-  const auto n = static_cast<std::size_t>(t.bytes().length());
-  // Hands the result to the library so that the compiler cannot drop the call as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(f(p, n));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+void run(benchmark::State& state, std::size_t chars, F f) {
+  // Done before the timed loop, so building and cutting the samples is not measured.
+  const std::vector<Q::ShortText> texts = cut(sample(static_cast<int>(state.range(0))), chars);
+  std::int64_t total = 0;
+  for (const Q::ShortText& t : texts) total += t.bytes().length();
+  // Hands each result to the library so that the compiler cannot drop the call as unused.
+  for (auto _ : state)
+    for (const Q::ShortText& t : texts)
+      benchmark::DoNotOptimize(f(t.bytes().data(), static_cast<std::size_t>(t.bytes().length())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
 void registerAll() {
   // Plain function pointers suffice, as the lambdas below capture nothing.
   struct Op {
     const char* name;
-    void (*suite)(benchmark::State&);
-    void (*peer)(benchmark::State&);
+    void (*suite)(benchmark::State&, std::size_t);
+    void (*peer)(benchmark::State&, std::size_t);
   };
   const Op ops[] = {
-      {"validate", [](benchmark::State& s) { run(s, hs_quenby_is_valid_utf8); },
-       [](benchmark::State& s) { run(s, loopValidate); }},
-      {"length", [](benchmark::State& s) { run(s, hs_quenby_length); },
-       [](benchmark::State& s) { run(s, loopLength); }},
-      {"isAscii", [](benchmark::State& s) { run(s, hs_quenby_is_ascii); },
-       [](benchmark::State& s) { run(s, loopIsAscii); }},
+      {"validate", [](benchmark::State& s, std::size_t chars) { run(s, chars, hs_quenby_is_valid_utf8); },
+       [](benchmark::State& s, std::size_t chars) { run(s, chars, loopValidate); }},
+      {"length", [](benchmark::State& s, std::size_t chars) { run(s, chars, hs_quenby_length); },
+       [](benchmark::State& s, std::size_t chars) { run(s, chars, loopLength); }},
+      {"isAscii", [](benchmark::State& s, std::size_t chars) { run(s, chars, hs_quenby_is_ascii); },
+       [](benchmark::State& s, std::size_t chars) { run(s, chars, loopIsAscii); }},
   };
   for (const Op& op : ops)
-    for (int k = 0; k < 4; ++k) {
-      const std::string base = std::string(op.name) + "/" + kScripts[k];
-      // Arg(k) selects the script and makes the library append "/k" to the name, as in
-      // "length/cjk/suite/2"; main builds the same names to find the results.
-      benchmark::RegisterBenchmark((base + "/suite").c_str(), op.suite)->Arg(k);
-      benchmark::RegisterBenchmark((base + "/loop").c_str(), op.peer)->Arg(k);
-    }
+    for (std::size_t chars : kPieceChars)
+      for (int k = 0; k < 4; ++k) {
+        const std::string base = baseName(op.name, k, chars);
+        // Arg(k) selects the script and makes the library append "/k" to the name, as in
+        // "length/cjk/suite/2"; main builds the same names to find the results. The piece size
+        // is passed on as a plain argument, which adds nothing to the name.
+        benchmark::RegisterBenchmark((base + "/suite").c_str(), op.suite, chars)->Arg(k);
+        benchmark::RegisterBenchmark((base + "/loop").c_str(), op.peer, chars)->Arg(k);
+      }
 }
 
 }  // namespace
@@ -142,11 +173,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio suite / byte loop (below 1: the suite is faster)\n");
   for (const char* op : {"validate", "length", "isAscii"})
-    for (int k = 0; k < 4; ++k) {
-      const std::string base = std::string(op) + "/" + kScripts[k];
-      // A pair for which the reporter has no ratio is left out of the table.
-      if (auto r = reporter.ratio(base + "/suite/" + std::to_string(k), base + "/loop/" + std::to_string(k)))
-        std::printf("  %-16s %6.3f\n", base.c_str(), *r);
-    }
+    for (std::size_t chars : kPieceChars)
+      for (int k = 0; k < 4; ++k) {
+        const std::string base = baseName(op, k, chars);
+        // A pair for which the reporter has no ratio is left out of the table.
+        if (auto r = reporter.ratio(base + "/suite/" + std::to_string(k), base + "/loop/" + std::to_string(k)))
+          std::printf("  %-20s %6.3f\n", base.c_str(), *r);
+      }
   benchmark::Shutdown();
 }
